The small versions of the crown, the three bar symbols, the bell and the wild seven are hard to read in their 32-pixel cell. They are mostly the full-size pictures with a few sizes nudged. They keep sparkles, which are even drawn larger there, along with layered outlines and lettering only five to seven pixels high. Redraw these small versions as bolder, simpler pictures, with fewer details and larger "BAR" and "WILD" lettering, so that a player can tell them apart at a glance. The full-size pictures must stay as they are, and so must the order of the symbols.

The painter contract says that a symbol is drawn into a box of 64 by 64 units, and that `small` asks for the bolder, simpler version that goes into a 32-pixel cell. Two box units therefore make one pixel, and anything thinner than two units becomes a blend of its neighbours. That ratio is the yardstick for every decision below.

Measured against it, the present small versions are not really simpler. `crown` skips the sunburst and the two blue band stones when `small` is set, but it still draws four tip jewels, a centre jewel, a band jewel, the gloss and both sparkles. The sparkles even grow, from radius 7 to 8 and from 5 to 6. A glint of radius 8 is sixteen units across, which is a quarter of the cell's width, so it competes with the crown itself.

The bars have a different problem, which is the size of the word. For a small triple bar slab of 56 by 18 units the face is 51.6 by 13.6, and the factor 0.78 gives a text height of about 10.6 units. That is just over five pixels for three capital letters. The face behind them is a gradient, and the letters are filled with a gradient too, so at that size the contrast probably varies from one pixel row to the next.

`wildSeven` layers its outlines. At small size the ink stroke is 8 units wide and the gold stroke 4.4, both centred on the same path. Outside the seven that leaves 2.2 units of gold and then 1.8 units of ink, or roughly one pixel of each. The ribbon's word gets a box of 48 by 13 units with an ink outline of 1.6, and a sparkle of radius 8 comes on top. `bell` likewise ends with a sparkle that is larger when small, 7 instead of 6.

The cause is the same in all of them: one drawing routine serves both sizes, and `small` mostly adjusts numbers inside it. Ternaries can scale a detail, but they do not make anyone ask whether the detail should exist at all. I could wrap more calls in `if (!small)`, as `crown` already does for the sunburst, but the shapes need other proportions as well, and the routines would turn into two interleaved drawings.

So I give these symbols their own small painters: `smallCrown`, `smallBar`, `smallBell` and `smallWildSeven`. Each existing function keeps its signature and hands over at the top when `small` is true. The program builds its table of themes from `zephranSymbols()`, which needs eight functions taking a painter and a bool, so keeping the signatures means that nothing outside has to know about the split.

The small crown keeps four points, because that outline is what identifies it. The tips become plain pearls of radius 5, ten units or five pixels wide, in place of jewels of radius 4.2. The single ruby grows from radius 5.5 to 7. Its ellipse is 1.1 times as tall as it is wide, so centred on y = 40 it runs from 32.3 to 47.7. That fits between the middle dip at 28 and the band at 48. Gloss and sparkles go.

In `smallBar` the text box takes nine tenths of the face in both directions. For the same 56 by 18 slab it becomes about 46.4 by 12.2 units, or 23 by 6 pixels, instead of about 44.4 by 10.6 units. The face is one near-black colour and the letters are plain white, so contrast is the same across the whole word. I keep the face inset at 2.2 units, because `shape` strokes an outline around the slab and a thinner frame could disappear beneath it. The function works from the rectangle it receives, so it handles any slab height.

The small bell drops the sparkle and uses three gradient stops, running from light on the left to dark on the right. The clapper is painted first and spans y 47 to 61, while the lip ends at 54, so seven units stay visible below it. The shine becomes one rounded streak 6 units wide, which is three whole pixels. There is no separate knob, since the outline already rises to y = 5.

For the small wild seven I give up the gold rim and let `shape` put a single ink outline around a red seven. I did consider keeping the gold and dropping the ink, but gold against the white background would separate the seven less clearly. The ribbon spans x 2 to 62 in one flat blue, and the box for "WILD" becomes 52 by 14 units, or 26 by 7 pixels. The thick ink outline around the letters shrinks to 0.1, the width I also use for "BAR", because dark blue already sets off the yellow.

With the small case gone from the top, the ternaries in the full-size code would be dead. I resolve each of them to its full-size value: the crown's sparkles to 7 and 5, the bell's to 6, the seven's strokes to 6.5 and 3.6, and the ribbon to 52 by 16. Calls that merely pass `small` on, such as those to `jewel`, can stay, since the value is always false there.

Full-size output must not move at all. Every full-size call keeps its arguments and its place in the painting order. A full-size triple bar slab of 56 by 16.5, for example, has a face of 51.6 by 12.1 and a text box of about 40.2 by 8.0 under both the present lines and the new ones. The comments that quote small-size figures need to quote full-size ones instead, or they would become false.

The edge case to watch is clipping at the cell border. The outline is stroked around the path and `rim` sets its width, so half of it falls outside the coordinates I choose. I leave at least one unit free on every side of the small crown, bell and seven, and usually two or more. Whether that holds the whole outline still has to be checked in the rendered cell, above all for the outer pearls, which begin at x = 1.

A test should render each of these symbols at full size and compare the pixels with today's pictures, which must match exactly. For the small versions an exact comparison would only freeze taste. It is more useful to check that each one paints something, that its painter leaves the pen and brush as it found them, and that the single, double and triple bars differ from one another. Whether the words can really be read is something I would judge by eye on the finished sheet.

@@ -46,10 +46,44 @@
     p.fillPath(rays, fade);
 }
 
+// The crown for a 32-pixel cell, where two box units make one pixel. It keeps the four points of
+// the large crown and leaves out the rays, the velvet, the band stones, the gloss and the
+// sparkles, which would run into each other at this size.
+void smallCrown(QPainter& p) {
+    // Mirrored about x = 32. The outer dips are cut deeper than in the large crown, so that white
+    // still shows between the points once the pearls are on them.
+    QPainterPath body;
+    body.moveTo(8, 52);
+    body.lineTo(6, 18);
+    body.lineTo(16, 34);
+    body.lineTo(24, 12);
+    body.lineTo(32, 28);
+    body.lineTo(40, 12);
+    body.lineTo(48, 34);
+    body.lineTo(58, 18);
+    body.lineTo(56, 52);
+    body.closeSubpath();
+    shape(p, body, gold(QPointF(0, 12), QPointF(0, 52)), true);
+    QPainterPath band;
+    band.addRoundedRect(QRectF(5, 48, 54, 12), 3, 3);
+    shape(p, band, QColor(255, 200, 40), true);
+    // Each pearl sits two units above its corner of the body.
+    for (const QPointF& tip : {QPointF(6, 16), QPointF(24, 10), QPointF(40, 10), QPointF(58, 16)}) {
+        QPainterPath pearl;
+        pearl.addEllipse(tip, 5, 5);
+        shape(p, pearl, QColor(255, 246, 220), true);
+    }
+    // The ruby spans y 32.3 to 47.7 and so fits between the middle dip and the band.
+    jewel(p, QPointF(32, 40), 7, QColor(220, 10, 30), true);
+}
+
 void crown(QPainter& p, bool small) {
-    // The rays have to go down first because everything after them is painted on top. At small
-    // size they are left out.
-    if (!small) sunburst(p, QPointF(32, 34), 34);
+    if (small) {
+        smallCrown(p);
+        return;
+    }
+    // The rays have to go down first because everything after them is painted on top.
+    sunburst(p, QPointF(32, 34), 34);
     QPainterPath body;
     body.moveTo(8, 50);
     body.lineTo(4, 18);
@@ -75,26 +109,42 @@
     // Each tip lies one unit above a corner of the body, for example (24, 10) over (24, 11). If a
     // point of the crown is moved, its jewel has to be moved here too.
     for (const QPointF& tip : {QPointF(4, 17), QPointF(24, 10), QPointF(40, 10), QPointF(60, 17)})
-        jewel(p, tip, small ? 4.2 : 3.4, QColor(236, 226, 206), small);
-    jewel(p, QPointF(32, 36), small ? 5.5 : 5, QColor(220, 10, 30), small);
-    jewel(p, QPointF(32, 50.5), small ? 4.2 : 3.6, QColor(20, 140, 40), small);
-    // The band has room for two more stones beside the middle one, but they are dropped at small
-    // size, while the remaining jewels are drawn larger there.
-    if (!small) {
-        jewel(p, QPointF(17, 50.5), 3, QColor(30, 70, 230), small);
-        jewel(p, QPointF(47, 50.5), 3, QColor(30, 70, 230), small);
-    }
+        jewel(p, tip, 3.4, QColor(236, 226, 206), small);
+    jewel(p, QPointF(32, 36), 5, QColor(220, 10, 30), small);
+    // Three stones on the band, the middle one a little larger.
+    jewel(p, QPointF(32, 50.5), 3.6, QColor(20, 140, 40), small);
+    jewel(p, QPointF(17, 50.5), 3, QColor(30, 70, 230), small);
+    jewel(p, QPointF(47, 50.5), 3, QColor(30, 70, 230), small);
     // Gloss follows the band and the jewels, so it lies over them, though it takes its form from
     // the body path alone.
     gloss(p, body, 0.35);
-    sparkle(p, QPointF(51, 9), small ? 8 : 7);
-    sparkle(p, QPointF(12, 36), small ? 6 : 5);
+    sparkle(p, QPointF(51, 9), 7);
+    sparkle(p, QPointF(12, 36), 5);
+}
+
+// One slab for a 32-pixel cell. Frame, face and letters have one flat colour each, which keeps the
+// contrast of the word the same from top to bottom.
+void smallBar(QPainter& p, const QRectF& r) {
+    QPainterPath slab;
+    slab.addRoundedRect(r, 3, 3);
+    shape(p, slab, QColor(255, 200, 40), true);
+    const QRectF inner = r.adjusted(2.2, 2.2, -2.2, -2.2);
+    p.fillRect(inner, QColor(10, 10, 14));
+    // The word takes nine tenths of the face each way. A triple bar slab of 56 by 18 has a face of
+    // 51.6 by 13.6, so its text box is about 46.4 by 12.2, or 23 by 6 pixels.
+    const double dx = inner.width() * 0.05, dy = inner.height() * 0.05;
+    labelInBox(p, "BAR", font("DejaVu Sans", 20, QFont::Black), inner.adjusted(dx, dy, -dx, -dy),
+               QColor(255, 255, 255), QColor(0, 0, 0), 0.1);
 }
 
 // Draws one gold slab with a dark face and lettering. Corner radii and text box are worked out
 // from the rectangle, which lets the triple, double and single bar symbols share this code at
 // different heights.
 void bar(QPainter& p, const QRectF& r, bool small) {
+    if (small) {
+        smallBar(p, r);
+        return;
+    }
     QPainterPath slab;
     slab.addRoundedRect(r, r.height() * 0.22, r.height() * 0.22);
     shape(p, slab, gold(r.topLeft(), r.bottomLeft()), small);
@@ -106,11 +156,10 @@
     black.setColorAt(0.45, QColor(10, 10, 14));
     black.setColorAt(1, QColor(30, 30, 36));
     p.fillPath(face, black);
-    // Small symbols give the word a larger share of the face. A triple bar slab of 56 by 18 has a
-    // face of 51.6 by 13.6, so its text box is about 44.4 by 10.6. The box is then centred on the
-    // face.
-    const double textHeight = inner.height() * (small ? 0.78 : 0.66);
-    const double textWidth = inner.width() * (small ? 0.86 : 0.78);
+    // A triple bar slab of 56 by 16.5 has a face of 51.6 by 12.1, so its text box is about 40.2 by
+    // 8. The box is then centred on the face.
+    const double textHeight = inner.height() * 0.66;
+    const double textWidth = inner.width() * 0.78;
     const QRectF box(inner.center().x() - textWidth / 2, inner.center().y() - textHeight / 2, textWidth, textHeight);
     QLinearGradient letters(box.topLeft(), box.bottomLeft());
     letters.setColorAt(0, QColor(255, 255, 255));
@@ -140,7 +189,41 @@
 // the height together.
 void singleBar(QPainter& p, bool small) { bar(p, QRectF(3, small ? 16 : 18, 58, small ? 32 : 28), small); }
 
+// The bell for a 32-pixel cell: a broad body, a heavy lip and a clapper large enough to see. The
+// outline rises to a round top of its own, so there is no separate knob.
+void smallBell(QPainter& p) {
+    // The clapper goes first, as in the large bell. It spans y 47 to 61 and the lip ends at 54,
+    // which leaves seven units in view.
+    QPainterPath clapper;
+    clapper.addEllipse(QPointF(32, 54), 8, 7);
+    shape(p, clapper, QColor(200, 120, 0), true);
+    // Mirrored about x = 32, so control points come in pairs here too.
+    QPainterPath body;
+    body.moveTo(32, 5);
+    body.cubicTo(16, 5, 13, 20, 12, 32);
+    body.cubicTo(11, 40, 8, 44, 5, 48);
+    body.lineTo(59, 48);
+    body.cubicTo(56, 44, 53, 40, 52, 32);
+    body.cubicTo(51, 20, 48, 5, 32, 5);
+    QLinearGradient metal(10, 0, 54, 0);
+    metal.setColorAt(0, QColor(255, 225, 110));
+    metal.setColorAt(0.5, QColor(255, 200, 40));
+    metal.setColorAt(1, QColor(190, 110, 0));
+    shape(p, body, metal, true);
+    QPainterPath lip;
+    lip.addRoundedRect(QRectF(3, 44, 58, 10), 4, 4);
+    shape(p, lip, QColor(255, 200, 40), true);
+    // One streak of light, three pixels wide.
+    QPainterPath shine;
+    shine.addRoundedRect(QRectF(20, 16, 6, 22), 3, 3);
+    p.fillPath(shine, QColor(255, 255, 255, 220));
+}
+
 void bell(QPainter& p, bool small) {
+    if (small) {
+        smallBell(p);
+        return;
+    }
     // The outline mirrors about x = 32, so control points come in pairs such as 17 and 47 or 14
     // and 50. Moving one side alone makes the bell lopsided.
     QPainterPath body;
@@ -180,7 +263,7 @@
     shine.closeSubpath();
     p.drawPath(shine);
     p.restore();
-    sparkle(p, QPointF(47, 14), small ? 7 : 6);
+    sparkle(p, QPointF(47, 14), 6);
 }
 
 void plum(QPainter& p, bool small) {
@@ -241,16 +324,37 @@
     ball(p, QPointF(46, 44), 13, QColor(200, 0, 16), small);
 }
 
+// The wild seven for a 32-pixel cell: a red seven with a single ink outline, and a ribbon in one
+// blue, so that the word stands on an even ground.
+void smallWildSeven(QPainter& p) {
+    QLinearGradient red(0, 4, 0, 44);
+    red.setColorAt(0, QColor(255, 70, 50));
+    red.setColorAt(1, QColor(190, 0, 0));
+    shape(p, seven(QRectF(4, 3, 56, 49)), red, true);
+    // The ribbon starts at y = 42 and covers the foot of the seven, whose box ends at 52.
+    const QRectF ribbon(2, 42, 60, 20);
+    QPainterPath band;
+    band.addRoundedRect(ribbon, 4, 4);
+    shape(p, band, QColor(16, 40, 160), true);
+    // The word gets a box of 52 by 14, or 26 by 7 pixels. Its outline is kept very thin because a
+    // wide one would close the gaps between the letters.
+    labelInBox(p, "WILD", font("DejaVu Sans", 14, QFont::Black), ribbon.adjusted(4, 3, -4, -3),
+               QColor(255, 240, 120), ink, 0.1);
+}
+
 void wildSeven(QPainter& p, bool small) {
-    const QPainterPath s = seven(small ? QRectF(2, 0, 60, 56) : QRectF(4, 1, 56, 52));
+    if (small) {
+        smallWildSeven(p);
+        return;
+    }
+    const QPainterPath s = seven(QRectF(4, 1, 56, 52));
     p.save();
     // Strokes are centred on the outline, and the red fill below covers their inner halves. At
     // full size that leaves 1.8 units of gold outside the seven and 1.45 of ink beyond it. The
     // wide stroke must come first or it would bury the gold.
-    p.setPen(QPen(ink, small ? 8 : 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(s);
-    p.setPen(QPen(QBrush(gold(QPointF(0, 0), QPointF(0, 56))), small ? 4.4 : 3.6, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(QBrush(gold(QPointF(0, 0), QPointF(0, 56))), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(s);
     p.restore();
     QLinearGradient red(0, 4, 0, 60);
@@ -260,7 +364,7 @@
     p.fillPath(s, red);
     gloss(p, s, 0.45);
     // "WILD" on a blue ribbon across the foot of the seven.
-    const QRectF ribbon = small ? QRectF(3, 44, 58, 19) : QRectF(6, 46, 52, 16);
+    const QRectF ribbon(6, 46, 52, 16);
     QPainterPath band;
     band.addRoundedRect(ribbon, 4, 4);
     QLinearGradient blue(ribbon.topLeft(), ribbon.bottomLeft());
@@ -268,11 +372,10 @@
     blue.setColorAt(0.5, QColor(20, 50, 200));
     blue.setColorAt(1, QColor(10, 20, 110));
     shape(p, band, blue, small);
-    // The inset keeps the word off the ribbon's rounded ends. It leaves a box of 48 by 13 at small
-    // size and 38 by 10 at full size.
-    labelInBox(p, "WILD", font("DejaVu Sans", 14, QFont::Black), ribbon.adjusted(small ? 5 : 7, 3, small ? -5 : -7, -3),
-               QColor(255, 240, 120), ink, small ? 1.6 : 1.0);
-    sparkle(p, QPointF(54, 28), small ? 8 : 7);
+    // The inset keeps the word off the ribbon's rounded ends. It leaves a box of 38 by 10.
+    labelInBox(p, "WILD", font("DejaVu Sans", 14, QFont::Black), ribbon.adjusted(7, 3, -7, -3),
+               QColor(255, 240, 120), ink, 1.0);
+    sparkle(p, QPointF(54, 28), 7);
 }
 
 }  // namespace
